When a new object is created under a name that a deleted object still holds, the deleted object is moved to the transient package under a generated name. If undo later brings it back, it stays there, outside its old outer and under a meaningless name.

An object revived this way should return to its former outer and name. If a live object holds that name by then, it should return to the same outer under a fresh name based on the old one. If the outer no longer exists, or the object was explicitly renamed meanwhile, it should stay where it is.

StaticConstructObject_Internal lets a new object take a name from a garbage one. It finds the holder with FindByName, checks that the holder is garbage, and renames it into the transient package with a null NewName, so the holder gets a generated name. That frees the name, but nothing records which name and outer the holder had. ClearGarbage, the way back from garbage, only sets bGarbage to false. An object that was displaced and then revived is therefore live again in the wrong package.

Take a StaticMesh called Chair in the package /Game/Props/Chair, with the class counter at 0. It is marked as garbage, and a second StaticMesh called Chair is made in the same package. The first one moves and its path becomes /Engine/Transient.StaticMesh_0. Suppose undo then marks the second mesh as garbage and clears the mark on the first. Under the present lines the first mesh keeps the path /Engine/Transient.StaticMesh_0, although the name Chair is held only by a deleted object.

The transaction code calls both MarkAsGarbage and ClearGarbage, so this sequence is what undoing a creation and then a deletion amounts to. The revived object reports the transient package as its package, so anything that relies on its package or path probably goes wrong from there.

The missing information is the former name and outer, so I record them when the name is taken. I keep them in a map local to this file, keyed by object address, instead of in new UObject members. Displacement is rare, and a member would make every object larger and require a header change. The other obvious place is the transaction buffer, but the displacement happens inside object construction, which that buffer probably knows nothing about. ClearGarbage is also called from outside the transaction code, and those callers should get the same result.

The recorded outer has to be weak. Once the object has moved to the transient package it no longer points at its old outer, so the collector may destroy that outer while the undo history still holds the object. FWeakObjectPtr fits, because it stops resolving after destruction and can tell a pointer that was never set from one that went stale. That distinction matters for packages: they have no outer, and a null outer is a valid place to return to. I resolve the pointer with bEvenIfPendingKill set to true, because undo may revive a child before its outer, and an outer that is still marked as garbage is nevertheless the right one.

On revival there are three outcomes. If the old outer was destroyed, the record is dropped and the object stays where it is. If the name is free, the object simply takes it. If the name is held, the state of the holder decides. A garbage holder is displaced by the same helper that construction uses, so its own place is recorded in turn. In the example the first mesh gets /Game/Props/Chair.Chair back and the second moves to /Engine/Transient.StaticMesh_1. Recording the second mesh's place is what lets a redo reverse the exchange later.

If the holder is live, taking its name would damage an object in use. Leaving the revived object in the transient package would be the smallest choice, but the outer is still known and is the more important half of the identity. So the object returns to that outer with a name from MakeUniqueObjectName, with the former name as the base. In the example, with the second Chair still live, the first mesh becomes /Game/Props/Chair.Chair_1, because the class counter has already given out 0. Reviving an object before the holder of its name is marked as garbage also ends in this case, so the order in which the transaction code applies its steps still has to be checked.

A record must not outlive its meaning. If someone explicitly renames a displaced object, that is a newer decision about where it belongs, and a later ClearGarbage must not override it. I therefore put the sequence of unhashing, setting the name and hashing again into one helper, MoveObject, which also forgets the record. Rename uses it, and so does the return. Since the displacing Rename clears the record too, the helper that takes a name stores the place only after that call.

An object can also be displaced twice, when something asks for its generated name in the transient package. In that case the first recorded place is the one worth keeping, so the helper reads any existing record before it renames. The return path copies its record out of the map, because displacing a garbage holder inserts into the same map and a rehash would invalidate the iterator.

Addresses get reused, so the UObject destructor has to erase the entry. Otherwise a new object at the same address could inherit a stranger's former place. The map is allocated once and never freed, so an object destroyed during program exit does not touch a map that is already gone. When nothing has been displaced, the destructor and ClearGarbage only look into an empty map, which costs next to nothing.

The return does not mark any package dirty, matching the REN_DoNotDirty used when the object was moved away. It also goes through MoveObject and not the virtual Rename, because Rename treats a null NewOuter as the current outer and so could not send a package back to the top level. An override of Rename therefore sees the displacement but not the return. If some class keeps bookkeeping in such an override, that has to be checked.

Tests should displace an object, mark the newcomer as garbage, clear the first one's mark and compare its full path with the original. They should then do the same in the other direction to cover redo. Further cases are a live holder, where the outer matches and the names differ, an outer collected in between, an explicit Rename before the revival, and a displaced package, which should end with no outer. An object that was never displaced must keep its name and outer through MarkAsGarbage and ClearGarbage.

@@ -4,7 +4,8 @@
  * it. It then publishes the pending identity in a thread-local and calls the class constructor.
  * The base UObject constructor takes that identity, registers the object in the global table and
  * name hash, and roots it if asked. Path names, package lookup, dirtying, undo recording and
- * renaming all walk the Outer chain.
+ * renaming all walk the Outer chain. An object that lost its name to a new one goes back to its
+ * former name and outer when its garbage mark is cleared.
  */
 #include "UObject/Object.h"
 
@@ -12,6 +13,9 @@
 #include "Misc/ITransaction.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/WeakObjectPtr.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +34,78 @@
 	thread_local FPendingConstruction* GPending = nullptr;
 
 	constexpr TCHAR SubobjectDelimiter = TEXT(':');
+
+	// Where a garbage object stood before another object took its name. The outer is held weakly,
+	// since the object that moved away no longer keeps it from being collected.
+	struct FFormerPlace
+	{
+		FName Name;
+		FWeakObjectPtr Outer;
+	};
+
+	// Keyed by object address. Never freed, so objects destroyed during exit can still use it.
+	std::unordered_map<const UObject*, FFormerPlace>& FormerPlaces()
+	{
+		static auto& Places = *new std::unordered_map<const UObject*, FFormerPlace>();
+		return Places;
+	}
+
+	void MoveObject(UObject* Object, FName Name, UObject* Outer)
+	{
+		FObjectArray& Array = FObjectArray::Get();
+		// The name is unhashed before it changes and hashed again after, so the hash key matches
+		// the stored name.
+		Array.UnhashName(Object);
+		FObjectArrayAccess::SetName(Object, Name, Outer);
+		Array.HashName(Object);
+		// The newest move decides where the object belongs.
+		FormerPlaces().erase(Object);
+	}
+
+	// Moves a garbage object into the transient package under a fresh unique name, which frees its
+	// name, and remembers where it stood.
+	void TakeNameFromGarbage(UObject* Holder)
+	{
+		check(Holder->IsGarbage());
+		// An object moved away twice still belongs to the first place.
+		const auto Found = FormerPlaces().find(Holder);
+		const FFormerPlace Place = Found != FormerPlaces().end() ? Found->second : FFormerPlace{Holder->GetFName(), Holder->GetOuter()};
+		Holder->Rename(nullptr, GetTransientPackage(), REN_DoNotDirty);
+		// Stored after the rename, which forgets any earlier place.
+		FormerPlaces()[Holder] = Place;
+	}
+
+	void ReturnToFormerPlace(UObject* Object)
+	{
+		const auto Found = FormerPlaces().find(Object);
+		if (Found == FormerPlaces().end())
+		{
+			return;
+		}
+		// Copied, since taking the name from a garbage holder adds to the same map.
+		const FFormerPlace Place = Found->second;
+		// An outer still marked as garbage counts, as it may be restored after this object.
+		UObject* Outer = Place.Outer.Get(true);
+		if (Outer == nullptr && !Place.Outer.IsExplicitlyNull())
+		{
+			// The outer was destroyed, so the object stays where it is.
+			FormerPlaces().erase(Found);
+			return;
+		}
+		FName Name = Place.Name;
+		if (UObject* Holder = FObjectArray::Get().FindByName(Outer, Name))
+		{
+			if (Holder->IsGarbage())
+			{
+				TakeNameFromGarbage(Holder);
+			}
+			else
+			{
+				Name = MakeUniqueObjectName(Outer, Object->GetClass(), Name);
+			}
+		}
+		MoveObject(Object, Name, Outer);
+	}
 }
 
 UClass* UObject::StaticClass()
@@ -63,7 +139,11 @@
 	}
 }
 
-UObject::~UObject() = default;
+UObject::~UObject()
+{
+	// A later object may get the same address.
+	FormerPlaces().erase(this);
+}
 
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
@@ -75,10 +155,7 @@
 	// editor would replace a live object of the same name in place, the stand-in refuses.
 	if (UObject* Existing = FObjectArray::Get().FindByName(Params.Outer, Name))
 	{
-		check(Existing->IsGarbage());
-		// The garbage object moves into the transient package under a fresh unique name, which
-		// frees Name in this outer.
-		Existing->Rename(nullptr, GetTransientPackage(), REN_DoNotDirty);
+		TakeNameFromGarbage(Existing);
 	}
 	FPendingConstruction Pending{Params.Class, Params.Outer, Name, Params.SetFlags};
 	GPending = &Pending;
@@ -185,6 +262,8 @@
 void UObject::ClearGarbage()
 {
 	bGarbage = false;
+	// Undone deletions come through here; the object may have lost its name in the meantime.
+	ReturnToFormerPlace(this);
 }
 
 bool UObject::MarkPackageDirty() const
@@ -246,12 +325,7 @@
 	{
 		MarkPackageDirty();
 	}
-	FObjectArray& Array = FObjectArray::Get();
-	// The name is unhashed before it changes and hashed again after, so the hash key matches the
-	// stored name.
-	Array.UnhashName(this);
-	FObjectArrayAccess::SetName(this, TargetName, TargetOuter);
-	Array.HashName(this);
+	MoveObject(this, TargetName, TargetOuter);
 	if (!(RenameFlags & REN_DoNotDirty))
 	{
 		// Dirtied again after the move; with a new outer this marks the new package, while the
